The before/after comparison does not last as long as the input that started it. With Ctrl+D held, a mouse click on the view or an auto-repeated key release ends it. With the left button held, releasing another button or tapping Ctrl+D ends it. If the window is deactivated or the view is hidden meanwhile, the view can stay on the other image.

A comparison should end when its own input is released: the left button, or whichever of Ctrl and D goes up first. It should also end on deactivation or hiding. Auto-repeated presses should start nothing, and other keys' releases should not matter.

The comparison has two ways in, the left button and Ctrl+D, and both reach the same pair of switch methods. Starting is well guarded, because `switchToOtherScene()` refuses while a swap is in force. Ending is not guarded at all. `mouseReleaseEvent()` calls `switchToThisScene()` unconditionally, and `handleKeyRelease()` calls it whenever `m_isSwitchKeyDown` is set. Neither asks whether its own input started the comparison, and that is the cause of most of the trouble.

Take Ctrl+D held down, followed by a click on the image. At the mouse release the view goes back to its own scene although both keys are still down. Further presses of D are dropped because `m_isSwitchKeyDown` is still true, so the user has to let go and start again. With the new condition in `mouseReleaseEvent()`, that flag is true, the handler returns after the base call, and the other scene stays until Ctrl or D goes up.

The reverse case fails as well. With the left button holding a comparison, pressing Ctrl+D sets `m_isSwitchKeyDown` to true before `switchToOtherScene()` refuses. When D goes up, the handler finds the flag true and switches back, with the left button still down. The flag only says that the combination was pressed; it says nothing about whether the press achieved anything. I want it to be true only when the key actually started the comparison in force.

That meaning is enough to identify the owner without any new member. If a swap is in force and the flag is set, the key owns it; otherwise the left button does, or code that called the switch method directly. So a refused key press has to put the flag back to false, and `switchToThisScene()` has to clear it together with `m_ownScene`. Clearing it there covers every way of ending, so no stale flag can later stop a mouse release from ending a mouse comparison.

I still set the flag before calling `switchToOtherScene()` and reset it on refusal, rather than setting it after success. A receiver of a signal sent during the swap might call `switchToThisScene()` straight away. If I set the flag afterwards, it would then claim a comparison that is already over. In the chosen order, the clearing inside `switchToThisScene()` comes later than the setting and stands.

Auto-repeat needs its own check. On some platforms Qt reports a held key as pairs of release and press events, both with `isAutoRepeat()` true. Under the present code the first such release clears the flag and switches back, and the press after it starts a new comparison, so the image flickers while the key is held. Main window code forwards key events to `handleKeyPress()` and `handleKeyRelease()`; whether it filters repeats first still has to be checked. Ignoring them in the handlers is correct in either case.

Ignoring repeated presses also matters because a refused press no longer leaves the flag set. Without that check, a held Ctrl+D that was refused during a mouse comparison would start its own comparison at the next repeat after the button goes up. One consequence is that pressing D first and adding Ctrl later does not start anything through a repeat; D has to go down while Ctrl is held. A fresh press after a refused one, however, now gets its own attempt.

The release handler deliberately does not check the key today, so that whichever of Ctrl and D goes up first ends the comparison. It also means that letting go of Shift, or any other key, ends it. I keep the intent and name the two keys: `Qt::Key_D` or `Qt::Key_Control`. Even if D were reported as a different key on release, for instance after a change of keyboard layout, the release of Ctrl would still end the comparison.

For the mouse, a release event names the button that went up in `button()` and those still down in `buttons()`. If the left button holds the comparison and the right one is pressed and released, `button()` is `Qt::RightButton` and `buttons()` contains `Qt::LeftButton`. Today the view switches back at that point; with the new test it stays. A release of the left button always ends a mouse comparison, whatever else is down. A release of another button also ends it when the left one is no longer reported as down, which is a useful recovery if its release was missed.

The double-click handler needs the same ownership rule, because with the left button alone it switches back and then switches out again at the clicked position. During a key comparison this would hand the swap over to the mouse. I return early there when `m_isSwitchKeyDown` is set. The base class does not receive such a click today either, as long as the second switch succeeds, so I do not forward it. Double clicks outside a key comparison take the same path as before.

The remaining gap is a release that never arrives. If the window loses activation while Ctrl+D is down, the key release goes to another window and the view keeps showing the other image. Hiding has a similar effect: key events are forwarded to the current view, so if another view becomes current, the release goes to that one. In both situations the view should give up the comparison itself, whichever input owns it.

Overriding the relevant handlers would mean new declarations in the class, and this behaviour can stay local to the implementation. A small `QObject` with an `eventFilter()` override, parented to the view and installed on it, does the job without its own signals or slots. It reacts to `QEvent::WindowDeactivate` and `QEvent::Hide` by calling `switchToThisScene()`, which returns false when nothing is swapped, and it passes the event on. A timer polling the button and key state would be less precise and would need state of its own.

Destruction deserves care, since a top-level widget can receive a hide event from within its own destructor. The filter therefore uses `qobject_cast<CBeforeAfterView*>` on the watched object: once only the base part of the view is left, the cast gives null and nothing is called. A parent window torn down in mid-comparison is different, because the view is still whole then and its own scene must still exist. The usual order of destruction probably guarantees that, but it should be checked.

Tests should cover the crossed inputs first: a key comparison survives a left click and a left double click, and a mouse comparison survives a right-button release and a tap of Ctrl+D. In each case `isSwitched()` should turn false at the owner's release. Others should send auto-repeated key events, release Shift, and release Ctrl before D. Sending `WindowDeactivate` or hiding the view should end the comparison, and a fresh Ctrl+D after activation should start a new one at its first press.

@@ -3,7 +3,9 @@
  * holds the scene to return to and, being null otherwise, also tells whether a swap is in force.
  * m_isSwitched is a separate gate that mutes onVisibleRectChanged(); both swaps open it for one
  * call, once scene, zoom and position have settled. The mouse and key handlers merely decide when
- * to call the two switch methods, which refuse by returning false.
+ * to call the two switch methods, which refuse by returning false. A comparison belongs to the input
+ * that started it: m_isSwitchKeyDown marks one that is held by the key, and a swap without that mark
+ * ends with the left button. An event filter ends either kind when the release may not arrive.
  */
 #include "BeforeAfterView.h"
 
@@ -18,10 +20,63 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// Ends the comparison of a view on the events after which the release of the held button or key may
+// go elsewhere: the window of the view is deactivated, or the view itself is hidden.
+class CComparisonInterruptionFilter : public QObject
+{
+public:
+    // The view owns the filter.
+    explicit CComparisonInterruptionFilter(CBeforeAfterView* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInterruption(event->type())) {
+            // A view can be hidden by its own destructor; the cast gives null then.
+            if (auto* view = qobject_cast<CBeforeAfterView*>(watched))
+                view->switchToThisScene();
+        }
+        // The event is only observed, so the view still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInterruption(QEvent::Type type)
+    {
+        return type == QEvent::WindowDeactivate || type == QEvent::Hide;
+    }
+};
+
+// True for the release of another button while the left one stays down.
+bool isLeftButtonStillHeld(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// The combination that starts a comparison.
+bool isComparisonShortcut(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_D && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Either key of that combination, whatever the modifiers are by now.
+bool isComparisonKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_D || event->key() == Qt::Key_Control;
+}
+
+} // namespace
+
 CBeforeAfterView::CBeforeAfterView(QWidget* parent)
     : CBaseGraphicsView(parent)
 {
     setInitial(false);
+    new CComparisonInterruptionFilter(this);
 }
 
 void CBeforeAfterView::initialize(bool createHalo, ICorrectionModuleHost* host, IMainWindowInterface* mainWindow,
@@ -98,8 +153,10 @@
     m_isSwitched = false;
     m_visibleRect = QRect();
     onVisibleRectChanged(false);
-    // Cleared last, so isSwitched() still reports true during the steps above.
+    // Cleared last, so isSwitched() still reports true during the steps above. The key flag goes
+    // with it: whatever ended the comparison, the key holds none any more.
     m_ownScene = nullptr;
+    m_isSwitchKeyDown = false;
     suppressProcessingLabel();
     emit switchedToThisScene();
     return true;
@@ -126,6 +183,10 @@
 void CBeforeAfterView::mouseReleaseEvent(QMouseEvent* event)
 {
     CBaseGraphicsView::mouseReleaseEvent(event);
+    // A comparison held by the key is not the mouse's to end, and one held by the left button goes
+    // on while that button is down.
+    if (m_isSwitchKeyDown || isLeftButtonStillHeld(event))
+        return;
     switchToThisScene();
 }
 
@@ -134,6 +195,9 @@
     // The second press of a quick pair arrives as a double click, so it has to act as a press.
     // Switching back first matters, because switchToOtherScene() refuses while a swap is in force.
     if (event->buttons() == Qt::LeftButton) {
+        // The mouse must not take over a comparison that the key holds, so the click ends here.
+        if (m_isSwitchKeyDown)
+            return;
         switchToThisScene();
         if (switchToOtherScene(event->pos()))
             return;
@@ -143,22 +207,26 @@
 
 void CBeforeAfterView::handleKeyPress(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_D || !(event->modifiers() & Qt::ControlModifier))
-        return;
-    // The flag drops repeated presses until a release clears it.
+    // An auto-repeated press starts nothing: the real press has already had its answer.
+    if (!isComparisonShortcut(event) || event->isAutoRepeat())
+        return;
     if ((m_mainWindow && m_mainWindow->isHandToolActive()) || m_isSwitchKeyDown)
         return;
+    // Set before the swap, so that it is cleared properly if a receiver of the signals switches back
+    // at once. After a refusal the key holds nothing, even if the mouse holds a comparison.
     m_isSwitchKeyDown = true;
     if (switchToOtherScene(QPoint(width() / 2, height() / 2)))
         event->accept();
+    else
+        m_isSwitchKeyDown = false;
 }
 
 void CBeforeAfterView::handleKeyRelease(QKeyEvent* event)
 {
-    // The key is not checked: whichever of Ctrl and D goes up first ends the comparison.
-    if (!m_isSwitchKeyDown)
-        return;
-    m_isSwitchKeyDown = false;
+    // Whichever of Ctrl and D goes up first ends the comparison. Auto-repeat also sends releases,
+    // while the key is in fact still down. The flag is cleared by switchToThisScene().
+    if (!m_isSwitchKeyDown || event->isAutoRepeat() || !isComparisonKey(event))
+        return;
     if (switchToThisScene())
         event->accept();
 }
